When I add a weather, calendar or reminders tile that no connected display shows yet, it can sit with a placeholder or old text until the next timed refresh, while a music tile fills in immediately. Once setup is complete, such a tile should get current data right away, without needless extra requests.

At the end of `setWidget()`, enabling a music tile calls `services_.music->read(player)`, so that tile has data at once. A weather, calendar or reminders tile gets no such read there and depends on the widget refresh timer. That schedule normally asks every 30 seconds, but it may wait up to ten minutes when the event store reports its own changes. An agenda last read yesterday can therefore stay on a new calendar tile for minutes.

I reuse `refreshWidgets()` instead of calling the fetch functions directly from `setWidget()`. It already asks for weather with `fetchWeather(false)`, which skips loading when a forecast succeeded less than an hour ago. It probably also applies the matching rule to the agenda, reading a store that reports its changes only for a new day. Direct calls would need those rules a second time. The cost is that adding one of these tiles may also refresh the others that are shown, which seems acceptable.

The read should happen only when the tile becomes newly shown, so I take `wasShown` from `shownWidgets()` before the change and ask again afterwards. Suppose weather is on no connected display and has never loaded. Today `setWidget(DockWidget::weather, true)` makes no weather request itself, whereas with the new check it reaches `fetchWeather(false)` immediately. If another connected display already shows weather, `wasShown` is true and no extra refresh starts. Removing a tile, adding one to a disconnected display, or having the change refused leaves the second check false, as does an unfinished setup, because `shownWidgets()` is empty then.

`refreshWidgets()` now also runs outside a timer firing, possibly while the timer is active. Its existing stop followed by `updateRefreshTimers()` still suits that case and begins a full interval from this read, but the comment there has to mention the new caller. Tests should pin down one weather request for a newly shown tile, none for a tile already shown elsewhere, and an agenda read when the tile is added on a later day. Whether any tile already fetches for itself when it is created still has to be checked.

@@ -333,6 +333,9 @@
 }
 
 void DockAppModel::setWidget(DockWidget widget, bool enabled) {
+    // Taken before the edit: a tile that a connected display shows already is kept up to date by
+    // the widget refresh timer, so only a newly shown one needs a refresh of its own.
+    const bool wasShown = shownWidgets().contains(widget);
     // Removing takes out all occurrences and adding checks first, so a widget appears at most once
     // per display.
     updateActiveDisplay([widget, enabled](DockDisplayPreferences& d) {
@@ -358,6 +361,13 @@
         if (enabled)
             services_.music->read(player);
     }
+    // A newly shown agenda or weather tile does not wait for the timer either. The rules of the
+    // timed refresh apply, so a recent forecast is kept. Before setup is complete shownWidgets()
+    // is empty and nothing is read.
+    const bool timed = widget == DockWidget::calendar || widget == DockWidget::reminders ||
+                       widget == DockWidget::weather;
+    if (timed && !wasShown && shownWidgets().contains(widget))
+        refreshWidgets();
 }
 
 void DockAppModel::moveWidget(DockWidget widget, int offset) {
@@ -608,8 +618,9 @@
     }
     if (needs.weatherShown)
         fetchWeather(false);
-    // Something may have restarted the timer since it fired. Stopping it makes
-    // updateRefreshTimers() see it idle and begin a full new interval.
+    // The timer may be running here: something may have restarted it since it fired, or
+    // setWidget() called this between two firings. Stopping it makes updateRefreshTimers() see it
+    // idle and begin a full new interval.
     widgetRefreshTimer_->stop();
     updateRefreshTimers();
 }
